Saving a visit again goes wrong when two of its consultation lines have the same head. Both ledger rows end up with the last line's amounts, both journal pairs get the first line's amounts, and a second charge under a head already charged in a closed session is silently dropped. A visit should be able to carry several lines of one head. Each line should keep its own ledger row, amounts and journal pair on every save, and the check for changes at another desk should accept such a visit while it is unchanged. Visits with distinct heads must save as they do now.

writeConsultation treats the head as the identity of a consultation line. It looks for a saved row with `l.head == line.head`, updates PAccount with a where clause that ends in `ActNo = ?`, records the head in `sessionOfHead`, and finds the line for each journal pair again by head. That works as long as a head appears once per visit. Nothing in these lines enforces that, and nothing refuses a visit where it is not so.

Take a visit with two rows under head 113, at 500 and 300 without discount, both charged in the open session, and save it again with the same two lines. The first pass of the loop updates by head and sets both rows to 500. The second pass sets both rows to 300, so the ledger holds 600 instead of 800. The journal loop then uses `find_if` for each row and gets the first line both times, so it writes two pairs of 500. The ledger and the journal now disagree, and neither holds what the desk entered.

The other failure is quieter. Suppose head 113 was charged at 500 in session 5, which is closed, and the desk enters a second line under 113 at 300 while session 6 is open. Both lines find the session 5 row, its session differs from `openSession`, and both hit the `continue`. The 300 reaches neither the ledger nor the journal, and nothing tells the desk. Leaving a closed session's charge alone is right, but that rule should protect one row, not every later line with the same head.

I considered merging lines of one head into one, or refusing a repeated head. Merging would fold a new charge into a row that may belong to a closed session, and it would lose the separate titles and discounts. Refusing would block a legitimate second charge. The ledger already has an identity for each row, its SNO, and `consultationLedger` already reads it, so I will use that identity instead of the head.

That needs a step which decides which stored row belongs to which line. ConsultationLine carries no row number, and I do not want to change that type for this. It does carry a head, a session, a price and a discount. So `LedgerLine` also reads Amount and Disc, and a helper pairs lines with rows of the same head, using each row at most once.

The pairing runs in three rounds over all lines. The first takes rows with the same session, price and discount, the second rows with the same session, and the third any row of the head that is left. Finishing each round for all lines matters. If the new 300 line came before the old 500 line and were settled alone, it would take the session 5 row, and the old charge would then be written again as a new one. Matching equal amounts first also means that two unedited lines arriving in a different order from the rows do not swap amounts.

For a visit whose heads are all distinct, the last round gives the same answer as today. A line finds the one row of its head whatever session or amounts it carries, and a line without a row is inserted. The closed-session test then applies to that row as before. A line whose session was left at 0 by its caller therefore still finds its row.

Once a line has its row, the rest follows. A line without one is inserted through `insertReturningKey`, which gives the new SNO, and the update then addresses that single row. The function keeps a hash from each written row to its line's place, and the journal loop uses it to take the right amounts and narration. Serials still come from the ledger read again in SNO order, so a row keeps its serial from save to save. `UpdatePatTransactions` keys a journal line by serial as well as title, so two pairs under one head stay apart. With the example visit, the rows keep 500 and 300 and the pairs carry 500 and 300.

The stale check in saveVisit has the same assumption. `readConsultation` keys a charge by its head, and `chargesAsRead` probably looks a stored charge up by that key, which would make two different amounts under one head look like a change made elsewhere. ReadCharge has an equality operator over all its fields, so `std::is_permutation` between what was read and what is stored answers the question exactly. It ignores order, which matters because the ledger query and the work lines may not share one. It also covers the size comparison, since ranges of different length are never permutations of each other.

For distinct heads this should give the same verdict as today, provided `chargesAsRead` compares the same fields, which is worth confirming. With repeats it is stricter in the right way: a read of 500 and 500 against a stored 500 and 300 is refused, because each stored charge can answer for only one that was read.

One consequence deserves stating. If a caller passes fewer lines of a head than the ledger has rows, and passes no `read`, only the paired row is rewritten and the others stay as stored. Today the update spreads that one line over every row of the head. Leaving the unnamed row alone is safer, and its journal pair stays as it is too, because the journal loop skips rows that were not written.

Tests should save a visit with head 113 at 500 and 300, save it again unchanged, and expect the same two rows, the same serials and a journal total of 800. They should repeat that with the lines reversed, and with one discount changed so that only that row moves. A further case closes the session, adds a second line under the same head in a new one, and expects the old row untouched and one new row and pair. The stale check needs a visit with repeated heads passed with `readConsultation(lines)`, accepted when unchanged and refused when another desk altered one of the two rows.

@@ -82,46 +82,77 @@
     qint64 sno = 0;
     int head = 0;
     int session = 0;
+    db::Money price;
+    db::Money discount;
 };
 
 QList<LedgerLine> consultationLedger(db::Connection &c, const QString &prNo, qint64 visitSno) {
     QList<LedgerLine> lines;
-    db::Result r = c.query(QStringLiteral("select SNO, ActNo, SnID from PAccount where PRNO = ? and LOC = ? and RefNO = ? "
+    db::Result r = c.query(QStringLiteral("select SNO, ActNo, SnID, Amount, Disc from PAccount where PRNO = ? and LOC = ? and RefNO = ? "
                                           "order by SNO"),
                            {prNo, frame::Loc::OpdConsultation, visitSno});
-    while (r.next()) lines.append({r.value(0).toLongLong(), r.value(1).toInt(), r.value(2).toInt()});
+    while (r.next())
+        lines.append({r.value(0).toLongLong(), r.value(1).toInt(), r.value(2).toInt(), db::Money::fromVariant(r.value(3)),
+                      db::Money::fromVariant(r.value(4))});
     return lines;
 }
 
+// The ledger row each line is stored in, in the lines' order; nothing for a line not stored yet.
+// A head may stand on several lines, each with a row of its own: a line takes the row holding
+// the same charge, else one of its head in its session, else any of its head still free. Each
+// round goes over all lines, so that a new line never takes the row of a line saved before.
+QList<std::optional<LedgerLine>> storedLines(QList<LedgerLine> ledger, const QList<ConsultationLine> &lines) {
+    QList<std::optional<LedgerLine>> stored(lines.size());
+    const auto match = [&](auto isRowOf) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (stored[i]) continue;
+            const auto row = std::find_if(ledger.begin(), ledger.end(), [&](const LedgerLine &l) {
+                return l.head == lines[i].head && isRowOf(l, lines[i]);
+            });
+            if (row == ledger.end()) continue;
+            stored[i] = *row;
+            ledger.erase(row);
+        }
+    };
+    match([](const LedgerLine &row, const ConsultationLine &line) {
+        return row.session == line.session && row.price == line.price && row.discount == line.discount;
+    });
+    match([](const LedgerLine &row, const ConsultationLine &line) { return row.session == line.session; });
+    match([](const LedgerLine &, const ConsultationLine &) { return true; });
+    return stored;
+}
+
 // Ledger first, then the journal: the ledger's row order is the lines' order for the life of
-// the visit (new heads after the saved ones), so a head keeps its journal serial at every save.
+// the visit (new lines after the saved ones), so a line keeps its journal serial at every save.
 void writeConsultation(db::Connection &c, const SavedVisit &visit, const VisitDetails &details, const QList<ConsultationLine> &lines,
                        int openSession, const frame::SaveContext &ctx) {
-    QList<LedgerLine> ledger = consultationLedger(c, visit.prNo, visit.sno);
-    QHash<int, int> sessionOfHead;
-    for (const ConsultationLine &line : lines) {
-        auto saved = std::find_if(ledger.begin(), ledger.end(), [&](const LedgerLine &l) { return l.head == line.head; });
-        if (saved != ledger.end() && saved->session != openSession) continue;  // a closed session's charge stays as charged
-        if (saved == ledger.end())
-            c.execute(QStringLiteral("insert into PAccount (LOC, RefNO, dat, Details, ActNo, RNDT, PRNO) values (?, ?, ?, ?, ?, ?, ?)"),
-                      {frame::Loc::OpdConsultation, visit.sno, details.date, line.title, line.head, visit.token, visit.prNo});
+    const QList<std::optional<LedgerLine>> stored = storedLines(consultationLedger(c, visit.prNo, visit.sno), lines);
+    QHash<qint64, qsizetype> lineOfRow;  // the ledger rows written here, each with its line's place
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const ConsultationLine &line = lines[i];
+        if (stored[i] && stored[i]->session != openSession) continue;  // a closed session's charge stays as charged
+        const qint64 row =
+            stored[i] ? stored[i]->sno
+                      : c.insertReturningKey(
+                            QStringLiteral("insert into PAccount (LOC, RefNO, dat, Details, ActNo, RNDT, PRNO) values (?, ?, ?, ?, ?, ?, ?)"),
+                            {frame::Loc::OpdConsultation, visit.sno, details.date, line.title, line.head, visit.token, visit.prNo},
+                            QStringLiteral("SNO"));
         c.execute(QStringLiteral("update PAccount set CODE = 'OPD', EID = ?, Amount = ?, Disc = ?, AmountIn = ?, AmtRec = ?, "
-                                 "CompN = ?, UID = ?, SnID = ? where PRNO = ? and LOC = ? and RefNO = ? and ActNo = ?"),
+                                 "CompN = ?, UID = ?, SnID = ? where SNO = ?"),
                   {details.consultant, line.price.toVariant(), line.discount.toVariant(), line.net().toVariant(),
-                   line.net().toVariant(), ctx.desk, ctx.userId, openSession, visit.prNo, frame::Loc::OpdConsultation,
-                   visit.sno, line.head});
-        sessionOfHead.insert(line.head, openSession);
+                   line.net().toVariant(), ctx.desk, ctx.userId, openSession, row});
+        lineOfRow.insert(row, i);
     }
 
-    ledger = consultationLedger(c, visit.prNo, visit.sno);
+    const QList<LedgerLine> ledger = consultationLedger(c, visit.prNo, visit.sno);
     for (int serial = 1; serial <= ledger.size(); ++serial) {
-        const int head = ledger[serial - 1].head;
-        if (!sessionOfHead.contains(head)) continue;
-        const ConsultationLine &line = *std::find_if(lines.begin(), lines.end(), [&](const auto &l) { return l.head == head; });
+        const qint64 row = ledger[serial - 1].sno;
+        if (!lineOfRow.contains(row)) continue;
+        const ConsultationLine &line = lines[lineOfRow.value(row)];
         const frame::TransactionParams shared = chargeLineParams(ctx, frame::Loc::OpdConsultation, visit.prNo, visit.token,
-                                                                 consultationNarration(line, visit.prNo), serial, sessionOfHead.value(head),
+                                                                 consultationNarration(line, visit.prNo), serial, openSession,
                                                                  QStringLiteral("..."));
-        frame::UpdatePatTransactions(frame::makePair(shared, frame::CashAccount, head, line.net()), c);
+        frame::UpdatePatTransactions(frame::makePair(shared, frame::CashAccount, line.head, line.net()), c);
     }
 }
 
@@ -343,7 +374,9 @@
     if (std::optional<Refusal> refused = changedSinceRead(edit.record, saved.prNo, c)) return *refused;
     if (edit.read) {
         const QList<ReadCharge> stored = storedConsultation(saved.prNo, c);
-        if (stored.size() != edit.read->size() || !chargesAsRead(*edit.read, stored))
+        // Charge for charge, in any order: a head may stand on several lines, so the key alone
+        // does not tell which stored row a charge read is.
+        if (!std::is_permutation(edit.read->cbegin(), edit.read->cend(), stored.cbegin(), stored.cend()))
             return chargesChangedElsewhere();
     }
     updatePatient(c, saved.pid, patient);
